When insertThreads or insertMessages throws partway through a batch, for instance on a second thread with the same owner and id, the transaction it began is left open. The rows written before the failure stay readable through the same PlainThreadTables object, and the next insert of either kind fails even when its data is good. A batch that throws should leave the tables as they were before the call and the object ready for the next insert. The caller should still get the original error, and batches that succeed should behave as they do today.

Both insert functions have the same shape. They call exec("BEGIN IMMEDIATE"), loop over the batch, and call exec("COMMIT") as the last statement. Inside the loop, step throws std::runtime_error with the connection's message when SQLite reports an error. That exception leaves the function directly, so COMMIT is skipped and nothing else ends the transaction. The cause is that simple: the begin and the end of the transaction are two separate calls, and only the path without an error reaches the second.

SQLite does not clean this up by itself. With the default conflict handling, a constraint violation undoes the failing statement and keeps the surrounding transaction active. The connection therefore stays inside the transaction after the exception has left the function. Rows from earlier in the batch are visible to any query on that connection, although they were never committed. The next BEGIN IMMEDIATE is refused, because SQLite does not allow a transaction to start within another one. The write lock also stays taken, so another connection to the same file cannot write either.

Take insertThreads with two entries that both have owner "user0001" and id "t1". The first INSERT succeeds and the second makes step throw on the UNIQUE constraint, as the comment beside sqlite3_last_insert_rowid says. Today the first "t1" row remains in the open transaction. If the caller catches the error and then inserts a single valid thread "t2", that call throws at its own BEGIN IMMEDIATE, with an error about nested transactions that says nothing about the duplicate. With the change, the first call still throws the UNIQUE message, but "t1" is gone afterwards, and the call with "t2" begins, inserts and commits normally.

insertMessages has one more consequence. Before it stores a message, it files the message under its thread and creates the thread's row when there is none yet. A batch that fails on a later message can therefore leave behind thread rows as well as messages. Both are written in the same transaction, so a rollback removes both, and the function needs no separate cleanup for the threads it created.

I want the transaction to be a local object whose constructor begins it and whose destructor rolls it back if it is still open. A try/catch around each loop would also work, but it would repeat the same rollback and rethrow in two functions and indent both bodies for no gain. It would also be easy to leave COMMIT outside the try block, and COMMIT can fail too. With an object, every exit from the function passes through the destructor, whether the exception comes from preparing a statement, from step or from the commit.

The destructor has to know whether there is anything to roll back. I could keep a flag that commit sets, but sqlite3_get_autocommit already answers the question and is more accurate. It returns nonzero after a successful COMMIT, so the normal path does nothing more. It also returns nonzero when SQLite has rolled back on its own, which it may do for errors such as a full disk. If COMMIT itself fails and the transaction is still active, it returns zero and the rollback runs.

The constructor and the commit should report failures exactly as exec does now, with SQLite's message copied and freed before the throw. Since exec is a private member, a helper in the anonymous namespace cannot call it. I move its body into a free function that takes the connection, and exec forwards to it with m_db. That keeps one copy of the error handling, and the header stays untouched. If BEGIN IMMEDIATE fails, the constructor throws and the destructor never runs, which is right because no transaction of ours exists at that point.

The rollback must not hide the first error. The runtime_error already owns its own copy of the message by the time the stack unwinds, so running ROLLBACK on the connection cannot change what the caller catches. The destructor ignores the result of ROLLBACK, because throwing during unwinding would terminate the program. The cached statement that failed is no obstacle: its execution has already ended with the error, and a current SQLite permits ROLLBACK even with statements pending.

For batches that succeed, the sequence sent to SQLite is the same as before: BEGIN IMMEDIATE, the inserts, COMMIT. The bench and the docstore tests insert their threads and then their messages, and they should get the same rows in the same order. The only extra work is one sqlite3_get_autocommit call per batch, which should not matter to a measurement.

A test should insert a batch with a repeated (owner, id), expect the exception, and check that recentThreads returns nothing for that owner. The threads need isPinned, createdAt and isIncognito set, because rows with a NULL there are never returned and the check would pass for the wrong reason. It should then insert a valid batch on the same object and read it back. A matching case for insertMessages should use a repeated message id under a thread that is not stored yet, and then store that thread with insertThreads, which only succeeds if the row created for it is gone.

@@ -70,6 +70,36 @@
     throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
 }
 
+// Runs one or more semicolon-separated statements, freeing SQLite's message before throwing it.
+void runSql(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : "unknown";
+        sqlite3_free(error);
+        throw std::runtime_error(message);
+    }
+}
+
+// One batch's IMMEDIATE transaction, begun on construction. Unless commit succeeds, the destructor
+// rolls the batch back, so an exception leaves no open transaction on the connection.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(sqlite3* db) : m_db(db) { runSql(m_db, "BEGIN IMMEDIATE"); }
+    // Autocommit is off exactly while a transaction is open: it is back on after a COMMIT, and
+    // after an error for which SQLite rolled back by itself. The result of ROLLBACK is ignored,
+    // because a destructor must not throw while another exception is on its way.
+    ~BatchTransaction() {
+        if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    void commit() { runSql(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+};
+
 // Order is binding order: entry k goes to placeholder ?(k+3) in the threads INSERT and comes back
 // as SELECT column k+2, so all three must change together.
 constexpr const char* kThreadColumns[] = {"userId",   "title",    "titleLowercase", "firstPrompt", "files",
@@ -100,14 +130,9 @@
     if (m_db) sqlite3_close(m_db);
 }
 
-// Runs one or more semicolon-separated statements, freeing SQLite's message before throwing it.
+// runSql on this object's connection.
 void PlainThreadTables::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    runSql(m_db, sql);
 }
 
 // Prepares a slot once and ignores sql on later calls, so each slot number must always come with
@@ -148,8 +173,9 @@
     )sql");
 }
 
+// Stores the whole batch or, when anything throws, none of it.
 void PlainThreadTables::insertThreads(const QList<Thread>& threads) {
-    exec("BEGIN IMMEDIATE");
+    BatchTransaction transaction(m_db);
     for (const Thread& t : threads) {
         sqlite3_stmt* s = statement(0,
             "INSERT INTO threads(owner, id, userId, title, titleLowercase, firstPrompt, files, isPinned, isGroup, isIncognito,"
@@ -163,7 +189,7 @@
         for (const char* name : kThreadColumns) bindValue(s, i++, t.data.value(QString::fromLatin1(name)));
         step(s);
         // The new row's tid. A second insert of the same (owner, id) makes step throw on the
-        // UNIQUE constraint.
+        // UNIQUE constraint, which rolls back the whole batch.
         const qint64 tid = sqlite3_last_insert_rowid(m_db);
         // Each member's row carries the thread's sort and filter columns, so that a user's threads
         // come off one index in the side bar's order.
@@ -182,11 +208,13 @@
             step(ms);
         }
     }
-    exec("COMMIT");
-}
-
+    transaction.commit();
+}
+
+// Stores the whole batch or, when anything throws, none of it; thread rows created for the batch's
+// messages are rolled back with them.
 void PlainThreadTables::insertMessages(const QList<Message>& messages) {
-    exec("BEGIN IMMEDIATE");
+    BatchTransaction transaction(m_db);
     for (const Message& m : messages) {
         // A message is filed under its thread's integer key (a thread not stored yet gets its row).
         sqlite3_stmt* t = statement(5, "INSERT OR IGNORE INTO threads(owner, id) VALUES (?1, ?2)");
@@ -204,7 +232,7 @@
         for (const char* name : kMessageColumns) bindValue(s, i++, m.data.value(QString::fromLatin1(name)));
         step(s);
     }
-    exec("COMMIT");
+    transaction.commit();
 }
 
 // Each side is capped at limit before the outer sort, so limit 20 considers at most 40 tids. A
